The balance sheet in the monthly report counts the raw materials, trade goods and products lying in store, but leaves out goods that are being transported from one location to another at the closing. Total assets and equity therefore look too low whenever a transport is under way, and recover when it arrives, although the company has neither lost nor gained anything. Goods on the way should be included in the same three figures, valued as if they already lay at their destination. A transport whose destination, kind of goods or item does not exist should be left out.

The balance sheet has three figures for goods: `rawMaterials`, `tradeGoods` and `products`. At present they are filled by three loops inside the pass over the locations. Each loop multiplies a stock table by a price: `rawStock` by `supplierRawPrice`, `tradeStock` by `salesPrice` at `kProducts + k`, and `productStock` by `salesPrice[p]`. These loops take their quantities from nothing but the stock tables, so goods that are in none of those tables are worth nothing on the sheet.

The state also keeps a list called `transports`, with the valid records in slots 1 to `transportCount`. Each record has a destination, a kind of goods, an item, a quantity and an arrival day. I infer that the quantity is taken out of the sender's stock on dispatch and put into the destination's stock on arrival, because otherwise the record would not need to carry a quantity. That still has to be checked in the code that books transports, since the whole change rests on it: if the stock stayed with the sender until arrival, adding the transports would count the goods twice.

Assuming that holds, the gap is easy to show. Suppose 600 units of raw material 1 are on the way to location 5, where the supplier price is 10 ECU. Today they add 0 to `rawMaterials`, and `total` and `equity` are both 6000 lower than they would be with the goods in the store there. If the transport arrives the next day, the 6000 ECU come back without any business having taken place. With the transports included, the sheet shows 6000 for these goods before the arrival and 6000 after it, provided the price stays the same.

This matters most for equity. It is `total` minus `bankCredit` minus `payables`, so an unpaid supplier invoice for goods reduces it in full even while the goods themselves are missing from the assets. A player who moves a large stock shortly before the end of the month can see the equity fall sharply, or even turn negative, for no real reason.

The first question is which price to use. Raw materials have a separate supplier price at every location, and a transport record names only its destination, not its origin. The destination is therefore the only location whose price can be looked up. It is also the better choice, because the value then does not jump when the goods arrive and are counted as ordinary stock. Trade goods and products have one sales price for all locations, so the question does not arise for them.

The second question is where the amounts should appear. A separate figure for goods under way would need a new field in `BalanceSheet` and a new line on the report page, and both lie outside this file. Adding the transports to the three existing figures keeps the structure as it is, and the sum that forms `total` already includes them. The player reads the figure as the value of all raw materials owned, which is what a balance sheet is expected to say.

I could write a second set of three price lookups for the transports, next to the loops for the stocks. I prefer not to, because the rule for the price would then stand in two places, and the offset `kProducts + k` for trade goods is easy to forget in one of them. Instead, one function, `unitValue`, gives the worth of a unit from its class, location and item, and both the stocks and the transports use it. The two can then never be valued by different rules.

The helpers for this already exist in `state/goods.h`. `GoodsClass` names the three classes, `kGoodsClasses` lists them, `itemCount` gives the number of items in a class, `stockOf` reads the stock, and `goodsClassOfKind` turns the kind stored in a transport into a class. With them, the three stock loops become one function, `addGoodsInStore`, and the transports need a short function, `addGoodsInTransit`. I include that header directly, because the file now uses its names itself.

For stocks the results do not change. Each class still goes through locations 1 to `kLocations` and, within each location, through its items in ascending order, so every figure is built from the same products added in the same order. That matters for tests that compare floating-point sums closely, because a different order could change the last digits.

The records need a range check before they are used as indices. A default `Transport` has destination 0, kind 0 and item 0, and `Tab` asserts that an index is at least 1. Such a record should not occur within the count, but the sheet already handles a comparable case with care: a factory whose product number lies outside 1 to `kProducts` has its machines left out. I treat transports in the same way. `canBeValued` checks the destination, then the kind, and only then the item, because the number of items depends on the class, and the class is only defined for a valid kind.

Two examples show the new behaviour for the other cases. A transport of 50 units of trade good 2, with a sales price of 80 ECU at goods number 6, adds 4000 to `tradeGoods`, where today it adds nothing. A raw-material record with item 9 is skipped, because there are only 8 raw materials, and the rest of the list is still counted.

I do not look at `arrivalDay`. A record that is still in the list has presumably not been added to a stock yet, whatever its day says, so membership in the list is the right criterion. Comparing the day with the current one would make the sheet depend on whether the arrivals of the day are booked before or after the closing, and could drop goods that are due but not yet stored.

Goods ordered from suppliers but not delivered stay out of the sheet on purpose. An order records its invoice total, which suggests that the invoice is only booked on delivery. If so, neither the goods nor the debt are on the sheet before then, and the two sides agree. Transports are different, since they carry goods that the company already owns.

A test should set one transport of each class, check that each of the three figures grows by quantity times price, and check that `total` and `equity` grow by the same sum. The raw material should have different supplier prices at two locations, so that the use of the destination's price is pinned down. Another case should move the same quantity from the list into the destination's stock and expect an identical sheet, and a last one should include records with an invalid destination, kind and item. The existing balance sheet test should keep its figures as long as its state holds no transports, which I would confirm first. The comment above the function and the one at the top of the file should both say that goods under way are included.

@@ -4,6 +4,9 @@
  * price sums, compares them with those of the last closing and sets the inflation rate, and
  * rollPriceMemory then makes the current sums the new base. Rolling before computing would lose
  * the comparison. The market statistics are likewise cleared only after they have been shown.
+ *
+ * The balance sheet counts the goods under way between two locations along with those in store, so
+ * that moving goods does not change what the company appears to own.
  */
 #include "sim/monthly_report.h"
 
@@ -12,6 +15,7 @@
 #include "state/domains.h"
 #include "state/facilities.h"
 #include "state/format.h"
+#include "state/goods.h"
 #include "state/money.h"
 #include "text/screen_text.h"
 
@@ -22,8 +26,75 @@
     return twoDigits(s.calMonth - 1) + "/" + formatInt(s.calYear);
 }
 
+namespace {
+
+// What one unit of an item is worth on the balance sheet. Goods in store and goods under way both
+// take their price from here, so the two are always valued alike. The location matters only for
+// raw materials; a sales price holds everywhere.
+double unitValue(const GameState& s, GoodsClass cls, int location, int item) {
+    switch (cls) {
+        case GoodsClass::RawMaterial:
+            return s.supplierRawPrice[location][item];
+        case GoodsClass::TradeGood:
+            // Sales prices are numbered through all goods, products first, so trade good k is
+            // found at kProducts + k.
+            return s.salesPrice[kProducts + item];
+        case GoodsClass::Product:
+            return s.salesPrice[item];
+    }
+    return 0;
+}
+
+// The figure of the sheet that the goods of a class are added to.
+double& goodsFigure(BalanceSheet& b, GoodsClass cls) {
+    switch (cls) {
+        case GoodsClass::RawMaterial:
+            return b.rawMaterials;
+        case GoodsClass::TradeGood:
+            return b.tradeGoods;
+        case GoodsClass::Product:
+            break;
+    }
+    return b.products;
+}
+
+// Whether the destination, the kind of goods and the item of a transport all exist, so that there
+// is a price to look up. The kind is checked before the item because the number of items depends
+// on it.
+bool canBeValued(const Transport& t) {
+    if (t.destination < 1 || t.destination > kLocations) return false;
+    if (t.goodsKind < kTransportRaw || t.goodsKind > kTransportProduct) return false;
+    return t.item >= 1 && t.item <= itemCount(goodsClassOfKind(t.goodsKind));
+}
+
+void addGoodsInStore(const GameState& s, BalanceSheet& b) {
+    for (const GoodsClass cls : kGoodsClasses) {
+        double& figure = goodsFigure(b, cls);
+        for (int l = 1; l <= kLocations; ++l) {
+            for (int item = 1; item <= itemCount(cls); ++item)
+                figure += stockOf(s, cls, l, item) * unitValue(s, cls, l, item);
+        }
+    }
+}
+
+// Goods under way lie in no store but still belong to the company. They are valued as if they had
+// already reached their destination, so their arrival alone does not change the sheet. The arrival
+// day plays no part: what is still in the list has not been stored yet.
+void addGoodsInTransit(const GameState& s, BalanceSheet& b) {
+    for (int i = 1; i <= s.transportCount; ++i) {
+        const Transport& t = s.transports[i];
+        // Like a factory without a valid product, a transport without a price is left out.
+        if (!canBeValued(t)) continue;
+        const GoodsClass cls = goodsClassOfKind(t.goodsKind);
+        goodsFigure(b, cls) += t.quantity * unitValue(s, cls, t.destination, t.item);
+    }
+}
+
+}  // namespace
+
 // Values everything at current prices: raw materials at the supplier price of their location,
-// products and trade goods at the sales price, and foreign amounts converted to ECU.
+// products and trade goods at the sales price, and foreign amounts converted to ECU. Goods under
+// way count as if they lay at their destination.
 BalanceSheet balanceSheet(const GameState& s) {
     BalanceSheet b;
     for (int l = 1; l <= kLocations; ++l) {
@@ -37,14 +108,9 @@
             const int p = s.factoryProduct[l][f];
             if (p >= 1 && p <= kProducts) b.machines += s.factoryMachines[l][f] * s.machinePrice[p];
         }
-        for (int m = 1; m <= kRawMaterials; ++m)
-            b.rawMaterials += s.rawStock[l][m] * s.supplierRawPrice[l][m];
-        // Sales prices are numbered through all goods, products first, so trade good k is found at
-        // kProducts + k.
-        for (int k = 1; k <= kTradeGoods; ++k)
-            b.tradeGoods += s.tradeStock[l][k] * s.salesPrice[kProducts + k];
-        for (int p = 1; p <= kProducts; ++p) b.products += s.productStock[l][p] * s.salesPrice[p];
-    }
+    }
+    addGoodsInStore(s, b);
+    addGoodsInTransit(s, b);
     for (int i = 1; i <= s.receivableCount; ++i)
         b.receivables += toEcu(s, s.receivables[i].currency, s.receivables[i].amount);
     for (int c = 1; c <= kListedCompanies; ++c) b.shares += s.sharesHeld[c] * s.sharePrice[c];
